When a request fails as soon as it is started and the caller then cancels it, poll still returns that failure. The transport interface promises that a cancelled request's end is never reported. Cancelling must also hold for these requests, so that loaders don't get answers they gave up on.

cancel looks only in transfers_. A request that start could not begin has no entry there; it exists only as a failed Response queued in failedAtStart_. For such an id, transfers_.find returns end and cancel returns at once, leaving the queued failure for poll. The comment above cancel even states this as intended, yet URLTransport says of cancel that it gives up a request and that its end is then never reported. A caller can't tell the two cases apart either, because start returns nothing, so it has no way to know that its cancel had no effect.

The fix belongs in cancel, because that is where the promise is made. I could remember cancelled ids and filter them out in poll, but that needs extra state, and a remembered id could wrongly swallow the result of a later request that uses the same id. Removing the queued entries immediately keeps no such memory. I use std::remove_if followed by the vector's erase, which needs the algorithm header and keeps the remaining failures in their order.

Suppose failedAtStart_ holds failures for ids 7 and 8, and transfers_ is empty. Today cancel(7) changes nothing, and the next poll returns both failures. With the change, cancel(7) leaves only the entry for 8, so poll returns just that one. For an id that is only in flight, say 9, remove_if matches nothing, the erase covers an empty range, and the lookup in transfers_ goes on as before. An unknown id is still ignored.

The queue has to be cleaned before the lookup, since the early return would otherwise skip it. Removing every match also covers an id that failed to start more than once before a poll. A failure that poll has already returned is out of reach, and the comments should say so. A test should queue two start failures, cancel one and expect only the other from poll; provoking such a failure on demand is probably the awkward part of writing it.

@@ -3,12 +3,15 @@
  * an easy handle and adds it to the multi handle; if that cannot be done, it queues a failed
  * Response instead. poll first returns the failures queued by start. It then advances all
  * transfers without blocking and returns a Response for each one libcurl reports done, freeing its
- * handles. cancel drops a transfer without producing any response. Each Transfer owns its easy
- * handle, the body that collect fills and libcurl's error buffer.
+ * handles. cancel drops a transfer, or a failure that start queued and poll has not yet returned,
+ * without producing any response. Each Transfer owns its easy handle, the body that collect fills
+ * and libcurl's error buffer.
  */
 #include "plinth/curl/CurlTransport.hpp"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace plinth::curl {
 
@@ -93,8 +96,13 @@
   transfers_[id] = std::move(transfer);
 }
 
-// An unknown id is ignored. A failure already queued by start is still reported by poll.
+// An unknown id is ignored. A failure that poll has already returned cannot be taken back.
 void CurlTransport::cancel(Id id) {
+  // A request that start could not begin has no Transfer, only its queued failures. They are
+  // dropped before the lookup below, which returns early for such an id.
+  auto dropped = std::remove_if(failedAtStart_.begin(), failedAtStart_.end(),
+                                [id](const auto& failure) { return failure.first == id; });
+  failedAtStart_.erase(dropped, failedAtStart_.end());
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
